The tick benchmark repeats the bare interface index 3 for the satellite adapter, its counters and the traffic fed during measurement, and mixes scripting the machine with measuring. State the index once and keep the two jobs apart, with the measured work unchanged.

Tick does two jobs in one body. It scripts the FakeHost with a data folder, an eth0 and a dvb0 adapter, link counters, a counter factory and a "DSL" connection, and then it sets up the engine and measures it. The scripting is the same whatever mode is passed in. It also writes the literal 3 in three statements that must agree: the MakeAdapter call for dvb0, the links entry that is created before set-up, and the links entry whose rxBytes grows inside the measured loop.

That third use is the fragile one, because links is a std::map and operator[] inserts missing keys. Suppose someone changes the adapter and the initial entry to 4 but overlooks the loop. The loop then creates an entry for 3 and adds 1000 to it per iteration, while interface 4 stays at 0 bytes. Set-up probably still succeeds, so the satellite figure would quietly describe ticks without traffic. With one constant, kDvbIfIndex, changing it to 4 moves all three uses together. With its value of 3, dvb0 still has index 3, and after ten iterations its rxBytes is still 10000.

For the scripting I choose a plain function, ScriptMachine, that takes the host by reference. FakeHost keeps references to the clock and the loop, so both must outlive it. Leaving all three as locals of Tick keeps that order obvious, whereas a function returning a ready host would have to solve their lifetime as well. The link count becomes a parameter, so state.range(0) of 16 still yields ScriptedLinks(16), now captured from the argument instead of from a local in Tick.

I could also hold a reference to the counters outside the loop, which would avoid the repeated index there. That would take a map lookup out of the timed section and shift the reported times for a reason unrelated to the engine, so the lookup stays. The statements in ScriptMachine keep their order and all run before SetUp, as they do now. The comment in the loop that says "link 3" has to name the DVB interface instead, or it would go stale with the next change of index.

@@ -53,17 +53,24 @@
   std::uint32_t sum_ = 0;
 };
 
+// The interface index that the scripted DVB adapter and its byte counters share.
+constexpr int kDvbIfIndex = 3;
+
+// Scripts the same machine for every mode; the dial-up counters add up `links` links.
+void ScriptMachine(fake::FakeHost& host, int links) {
+  host.dataFolder = std::filesystem::temp_directory_path();
+  host.adapters.lan = {fake::MakeAdapter("eth0", 0xC0A80002)};
+  host.adapters.dvb = {fake::MakeAdapter("dvb0", 0, kDvbIfIndex)};
+  host.linkStats.links[kDvbIfIndex] = LinkCounters{};
+  host.makeCounters = [links] { return std::make_unique<ScriptedLinks>(links); };
+  host.ras.Connect("DSL");
+}
+
 void Tick(benchmark::State& state, std::int32_t mode) {
   fake::VirtualClock clock;
   fake::VirtualEventLoop loop(clock);
   fake::FakeHost host(clock, loop);
-  host.dataFolder = std::filesystem::temp_directory_path();
-  host.adapters.lan = {fake::MakeAdapter("eth0", 0xC0A80002)};
-  host.adapters.dvb = {fake::MakeAdapter("dvb0", 0, 3)};
-  host.linkStats.links[3] = LinkCounters{};
-  const int links = static_cast<int>(state.range(0));
-  host.makeCounters = [links] { return std::make_unique<ScriptedLinks>(links); };
-  host.ras.Connect("DSL");
+  ScriptMachine(host, static_cast<int>(state.range(0)));
   CRateEngine engine(host);
   if (engine.SetUp(mode, "") != ResultOk) state.SkipWithError("set-up failed");
   // One tick before counting keeps first-tick allocations out of the figure.
@@ -71,8 +78,8 @@
   const long before = allocations.load();
   for (auto _ : state) {
     engine.Tick();
-    // Moves link 3's receive counter on so that each tick sees new traffic.
-    host.linkStats.links[3].rxBytes += 1000;
+    // Moves the DVB interface's receive counter on so that each tick sees new traffic.
+    host.linkStats.links[kDvbIfIndex].rxBytes += 1000;
     benchmark::DoNotOptimize(engine.RxRate());
   }
   // Allocations per tick: 0 means the steady tick allocates nothing.
